The path-text fuzz target accepts wrong results from several functions. A join that always returned its second argument would pass, and so would a friendly file name that writes byte 0xFF as "_255". Directory components are only compared with the text of another function under test, so a mistake that both share goes unseen.

Hold these results to what FileUtils.h documents: join for empty, absolute, drive-letter and relative arguments, the exact directory components, and the exact friendly name. Joining two safe paths should also give a safe path. Every present check must stay in force.

The target already checks isPathSafe against a definition written out in the fuzz code. The checks on join, getDirectoryComponents and makeOSFriendlyFilename are weaker, because they only bound the result or compare two functions under test with each other. FileUtils.h documents an exact result for these three, so the target can ask for more than it does.

The weakest check is the one on join. It accepts joined when it equals rest or when it equals dir + "/" + rest, and it never says which of the two is right for the given input. The follow-up check calls getFilename on join(dir, filename) and expects filename back, which both forms satisfy because filename holds no separator. A join that always returned its second argument would therefore pass, and so would one that always put dir in front.

Take dir "d" and rest "xy". The header documents "d/xy", but the present lines accept plain "xy" just as readily. Now take dir "a" and rest "/b". The documented result is "/b" because rest is absolute, yet "a//b" also passes today. With the new checks, "xy" aborts in the first case and "a//b" aborts in the second, while the documented results still pass.

The friendly name has a similar gap. The present lines require a length between one and five times the input length, a limited set of bytes and no separator. For a single byte 0xFF the documented text is "_-1", since the byte is written as a signed 8-bit decimal. The text "_255" has four bytes, all of them allowed, so it passes today. That is exactly the mistake a platform with unsigned char would invite, so it is worth catching. I build the expected name byte by byte and compare the whole string.

In that expected name I convert through int8_t before calling std::to_string. Without the conversion, the fuzz code itself would depend on whether char is signed and could report a correct program as wrong. The underscore belongs to the kept bytes, so an input that already contains "_" passes it through unchanged. This also means that the friendly name cannot be decoded unambiguously: "_47" may come from a slash or from those three literal bytes. That is why I compute the text forwards and do not try to turn it back into the input.

For the components, the present check glues them together with "/" and compares the result with toPlatformSlashes(path). Both sides come from the code under test. If getDirectoryComponents dropped empty pieces and toPlatformSlashes merged repeated separators, "a//f" would give "a/f" on both sides and pass. The helper splitAtSeparators already produces independent pieces, so I take those, require the last one to equal filename, and require the others to equal components. For "a//f" the expected components are "a" and an empty string. The old comparison stays, because it is what ties toPlatformSlashes to the rest.

The drive case of join needs care. The isPathSafe check treats any path with ":" as its second byte as a drive path, whatever the first byte is. The header describes the absolute form for join as "C:...", which settles the matter for a letter but not for something like "1:x". I therefore demand rest alone when a letter comes before the colon, and dir + "/" + rest only when the second byte is not a colon. For "1:x" after a non-empty dir, the old either-or check remains the only one that applies. Demanding more there would be a guess about join and not a documented rule.

An empty rest is not absolute, so with a non-empty dir the documented result is dir followed by "/". An empty dir always gives rest, whatever rest looks like. Both cases follow directly from the header's sentence, and the order of the conditions covers them: the empty dir is tested together with the absolute forms, and everything relative falls through to the other branch.

I also want one relation between isPathSafe and join. When dir and rest are both safe, neither is empty or absolute and neither has a ".." component. Their join is then dir + "/" + rest, which starts with the first byte of dir and contains only components from the two halves. Its second byte cannot become a colon either, because a one-byte dir is followed by "/". The joined path must therefore be safe too, and this is the property that code placing archive entries in a folder probably depends on.

The tests for a leading separator and for a colon in second place are now needed for both path and rest, so I move them into small predicates and let the absolute expression use them. Its value stays the same, including the rule that an empty path counts as absolute there. The set of allowed friendly bytes likewise moves into a predicate, because both the expected name and the existing loop need it. The loop still checks every byte of friendly, and the length bounds stay as well.

Useful seed inputs are a relative pair, a rest with a leading slash, a rest such as "C:x", a path with doubled separators, and bytes from both halves of the byte range. The added work is linear in the input size, so I do not expect a noticeable slowdown. The opening comment has to change as well, because it describes the friendly name only by its allowed bytes and does not mention join.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the pure path-text functions and checks the relations
 // between them that every caller relies on: an archive entry that passes isPathSafe
 // is relative and has no ".." component, directory + separator + file name gives the
-// path back, and a friendly file name has only allowed bytes and no separator.
+// path back, join gives the form that its two arguments call for, and a friendly file
+// name is the documented text, byte for byte.
 
 #include "foundation/FileUtils.h"
 
@@ -17,6 +18,29 @@
 bool isSep(char c)
 {
     return c == '/' || c == '\\';
+}
+
+bool startsWithSep(const std::string& path)
+{
+    return !path.empty() && isSep(path[0]);
+}
+
+// Whether ":" is the second byte, whatever the first one is.
+bool hasDriveColon(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The bytes that a friendly file name may have.
+bool isFriendlyByte(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '(' || c == ')' || c == ' ' ||
+           c == '-' || c == '.' || c == '_';
 }
 
 void check(bool condition)
@@ -38,6 +62,21 @@
     return parts;
 }
 
+// The documented friendly name: an allowed byte stays, any other one becomes "_" and
+// its value as a signed 8-bit decimal.
+std::string expectedFriendlyFilename(const std::string& name)
+{
+    std::string expected;
+    for (char c : name)
+    {
+        if (isFriendlyByte(c))
+            expected.push_back(c);
+        else
+            expected += "_" + std::to_string((int)(int8_t)c);
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,7 +92,7 @@
     bool has_dotdot = false;
     for (const std::string& part : splitAtSeparators(path))
         has_dotdot = has_dotdot || part == "..";
-    const bool absolute = path.empty() || isSep(path[0]) || (path.size() >= 2 && path[1] == ':');
+    const bool absolute = path.empty() || startsWithSep(path) || hasDriveColon(path);
     check(FileUtils::isPathSafe(path) == (!absolute && !has_dotdot));
 
     // Taking a path apart and putting it together again.
@@ -82,20 +121,32 @@
     }
     check(rebuilt + filename == FileUtils::toPlatformSlashes(path));
 
-    // join keeps both halves and adds at most one separator.
+    // The last piece is the file name; all before it are the components, empty ones too.
+    std::vector<std::string> pieces = splitAtSeparators(path);
+    check(pieces.back() == filename);
+    pieces.pop_back();
+    check(components == pieces);
+
+    // join gives rest alone when dir is empty or rest is absolute, else both halves with
+    // one "/" between them. A ":" after a byte that is no letter may go either way.
     const std::string joined = FileUtils::join(dir, rest);
-    check(joined == rest || joined == dir + "/" + rest);
+    const std::string both = dir + "/" + rest;
+    check(joined == rest || joined == both);
+    if (dir.empty() || startsWithSep(rest) || (hasDriveColon(rest) && isLetter(rest[0])))
+        check(joined == rest);
+    else if (!hasDriveColon(rest))
+        check(joined == both);
     check(FileUtils::getFilename(FileUtils::join(dir, filename)) == filename);
+
+    // A safe path put below a safe directory is still safe.
+    if (FileUtils::isPathSafe(dir) && FileUtils::isPathSafe(rest))
+        check(FileUtils::isPathSafe(joined));
 
     const std::string friendly = FileUtils::makeOSFriendlyFilename(path);
     check(friendly.size() >= path.size() && friendly.size() <= path.size() * 5);
     for (char c : friendly)
-    {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (c >= '0' && c <= '9') || c == '(' || c == ')' || c == ' ' ||
-                             c == '-' || c == '.' || c == '_';
-        check(allowed);
-    }
+        check(isFriendlyByte(c));
+    check(friendly == expectedFriendlyFilename(path));
     check(FileUtils::getFilename(friendly) == friendly);
     return 0;
 }
